Several ScrollRect tests pass even when the behaviour they are named after never happens. The deceleration test accepts a view that has no speed at release, the elastic fling never shows that the content went past the bottom end, and the clamped drag check would suit a view that ignores dragging. The drag, fling and disabled-direction tests have similar holes. Make these tests fail when the movement, the drag state or the overshoot is missing, and keep every existing expectation at least as strict. ScrollRect itself stays as it is, and the tests must pass against it.

The weakness these tests share is that they check an end state which a broken scroll view reaches as well. Content that returns to 1600 looks the same as content that stopped at 1600, and a speed that decays to zero looks the same as a speed that was never there. I want each of these tests to prove first that the interesting thing happened, and only then to check how it ended.

The deceleration test is the clearest case. If the velocity at release is 0, the loop `while (scroll->velocity().y != 0 && frames < 1000)` never runs, `frames` stays 0, and `EXPECT_LT(frames, 400)` passes. The last check compares `Y()` with `rest` one frame later, and content that never moves satisfies that too. The five frame-by-frame comparisons before it scale the previous speed, so they probably reduce to comparing zero with zero.

I therefore require a release speed above 400 straight after the drag, with `ASSERT_GT`, because nothing after it means anything without that speed. The drag runs at 10 units a frame, which is 600 units a second, and the estimate approaches that by blending. ScrollRect documents the blend factor as dt * 10, so ten frames reach about 503. That leaves a comfortable margin over 400.

That speed also gives the stopping time a lower bound. A release speed of 400 leaves about 338 after five frames, and reaching 1 from there takes about 174 more frames. `EXPECT_GT(frames, 150)` stays below that figure and still catches a view that cuts its speed off early. From 400 the content coasts about 196 units, so I expect more than 150 beyond the release position. I also expect the rest position below 1600, so that the spring has no part in the stop.

In the fling test the bounds are loose rather than empty. The present check `EXPECT_GT(Y(), 15)` after one frame at 1200 accepts a view that moves first and slows down afterwards, since that gives 1200 / 60 = 20. The documented order is to decelerate and then move, which gives a speed of about 1160.6 and a position of about 19.34. Comparing both values within 0.01 separates 19.34 from 20 and is stricter than the old bounds of 15 and 1100.

The elastic test sets y to 10, gives the content a speed of 20000, runs two seconds and then looks for 1600. A view that clamps at the end would pass, although the comment says the content is flung past the end. With a factor of about 0.967 per frame, y is near 1520 after five frames and near 1792 after the sixth. That sixth frame starts inside the bounds, so inertia alone carries the content over the end.

I watch the first ten frames and keep the highest y, then expect it above 1700. Checking y after a fixed number of frames would be shorter, but it would tie the test to the exact path of the spring once the content is outside. Whether the highest value passes 1700 depends only on the crossing. I choose 1700 over 1600 so that a rounding error at the boundary cannot pass for an overshoot. The two seconds of settling still follow, together with the final comparison with 1600.

In the clamped test, y is expected to be 0 after a drag of 100 units downwards from the top. That is right, but a view that ignores drags in Clamped mode also leaves y at 0. The fling that follows goes through a different path, so it does not close the gap. A drag from the bottom end does: 100 units downwards must bring y from 1600 to 1500, and 300 units upwards from there must stop at 1600 instead of reaching 1800.

I add these drags after the existing fling instead of before it. The fling check compares with 1600 using `EXPECT_FLOAT_EQ`, and its intermediate position is above 8000, where a float step is about 0.0005. Starting the fling from another y could change the rounding and upset a check that is fine today. The new positions are compared within 0.01 for the same reason. I also hold the content at the end for five more frames, since "never leaves" covers more than the frame of impact.

The disabled-direction test sends the velocity {500, 0} and expects x to stay 0. If the view dropped every velocity, x would still be 0. With {500, 1200} the same frame must leave x alone and move y by about 19, so the test shows that the velocity was applied and that its sideways part was filtered out. The x check itself does not change.

The vertical switch deserves the same treatment, because the test's name speaks of directions in the plural. With vertical scrolling off, a fling at 1200 and an upward drag must both leave y where it was. I read y just before turning the axis off, so the comparison does not depend on how far the earlier frame moved the content. Vertical scrolling then goes back on before the part about missing content.

That last part calls `OnBeginDrag` without content and expects `isDragging()` to be false. As it stands, nothing in the test shows that the same call would start a drag otherwise. I make the call once with content, expect true, end the drag, and only then take the content away. The pointer sits at the view's centre, so the missing content is the only difference between the two calls.

The first test has a related hole. It counts the begin and end events and checks `isDragging()` once the gesture is over, which a flag that never becomes true also satisfies. ScrollRect documents both events as firing after the view has handled the step. A begin handler must therefore read true and an end handler false. I start `draggingAtBegin` at false and `draggingAtEnd` at true, so a handler that never runs fails these checks too.

Everything here rests on the rules ScrollRect documents: the deceleration formula, the stop below 1 unit a second, the bounds and the order of the events. I keep away from values those rules do not fix, such as the exact peak of the spring or the speed left over after clamping. If one of the new checks fails, that points to a departure from the documented behaviour and not to a detail I guessed.

@@ -59,11 +59,22 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndReportsBeginAndEnd) {
   int begins = 0, ends = 0;
-  auto b = scroll->onBeginDrag.Subscribe([&](PointerEventData&) { ++begins; });
-  auto e = scroll->onEndDrag.Subscribe([&](PointerEventData&) { ++ends; });
+  // Both events fire after the view has handled the step, so isDragging() has already switched
+  // when a handler reads it. The starting values are the wrong ones, so a silent event fails too.
+  bool draggingAtBegin = false, draggingAtEnd = true;
+  auto b = scroll->onBeginDrag.Subscribe([&](PointerEventData&) {
+    ++begins;
+    draggingAtBegin = scroll->isDragging();
+  });
+  auto e = scroll->onEndDrag.Subscribe([&](PointerEventData&) {
+    ++ends;
+    draggingAtEnd = scroll->isDragging();
+  });
   Drag(10, 10);
   EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(draggingAtBegin);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(draggingAtEnd);
   EXPECT_FLOAT_EQ(Y(), 100);
   EXPECT_FALSE(scroll->isDragging());
   // The drag's speed: 10 units a frame at 60 frames a second, approached by blending.
@@ -73,6 +84,10 @@
 
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecondAndStops) {
   Drag(10, 10);
+  // The frame-by-frame checks also hold for a view at rest, so a missing release speed has to
+  // fail here.
+  ASSERT_GT(scroll->velocity().y, 400);
+  const float released = Y();
   for (int i = 0; i < 5; ++i) {
     float v0 = scroll->velocity().y, y0 = Y();
     Tick();
@@ -89,7 +104,14 @@
   int frames = 0;
   while (scroll->velocity().y != 0 && frames < 1000) Tick(), ++frames;
   EXPECT_LT(frames, 400);
+  // Even a release at 400 leaves about 338 after the five frames above, and that takes about 174
+  // more frames to fall to 1.
+  EXPECT_GT(frames, 150);
   float rest = Y();
+  // The same release coasts about 196 units. Resting short of the bottom end shows that the decay
+  // stopped the content and not the spring.
+  EXPECT_GT(rest, released + 150);
+  EXPECT_LT(rest, 1600);
   Tick();
   EXPECT_FLOAT_EQ(Y(), rest);
 }
@@ -97,9 +119,11 @@
 TEST_F(ScrollRectTest, SetVelocityFlingsAndInertiaOffStopsIt) {
   scroll->SetVelocity({0, 1200});
   Tick();
-  // One frame at 1200 * 0.967 = 1161 units a second moves about 19.
-  EXPECT_GT(Y(), 15);
-  EXPECT_GT(scroll->velocity().y, 1100);
+  // One frame at 1200 * 0.967 = 1161 units a second moves about 19.3. Moving before slowing down
+  // would give 20, so the tolerance tells the two orders apart.
+  const float v1 = 1200 * std::pow(0.135f, 1.f / 60);
+  EXPECT_NEAR(scroll->velocity().y, v1, 1e-2);
+  EXPECT_NEAR(Y(), v1 / 60, 1e-2);
   scroll->SetInertia(false);
   float y = Y();
   Tick();
@@ -117,6 +141,14 @@
   // Flung past the bottom end: the content's bottom returns to the view's bottom.
   content->SetAnchoredPosition({0, 10});
   scroll->SetVelocity({0, 20000});
+  // Inertia brings y to about 1520 in five frames and to about 1792 in the sixth. The highest y is
+  // kept, so the check does not depend on how soon the spring pulls the content back.
+  float peak = Y();
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    if (Y() > peak) peak = Y();
+  }
+  EXPECT_GT(peak, 1700);
   TickSeconds(2);
   EXPECT_NEAR(Y(), 1600, 0.5);
 }
@@ -130,15 +162,43 @@
   // Unclamped, this single frame would move the content by more than 8000.
   EXPECT_FLOAT_EQ(Y(), 1600);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);  // at the bottom end
+  // The frames after the impact must hold the content there too.
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    EXPECT_NEAR(Y(), 1600, 1e-2);
+  }
+  // A view that ignored drags would also have stayed at 0 above. From the bottom end a drag
+  // inwards moves the content by the full distance, and a longer one outwards stops at the end.
+  Drag(10, -10);
+  EXPECT_NEAR(Y(), 1500, 1e-2);
+  Drag(30, 10);
+  EXPECT_NEAR(Y(), 1600, 1e-2);
 }
 
 TEST_F(ScrollRectTest, DisabledDirectionsAndMissingContentAreIgnored) {
-  scroll->SetVelocity({500, 0});
+  scroll->SetVelocity({500, 1200});
   Tick();
   // The fixture turned horizontal scrolling off, so a sideways velocity must not move the content.
+  // The upward part moves it in the same frame, which shows that the velocity was applied at all.
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_GT(Y(), 15);
+  // With vertical scrolling off as well, neither a fling nor a drag changes y.
+  const float y = Y();
+  scroll->SetVertical(false);
+  scroll->SetVelocity({0, 1200});
+  Tick();
+  EXPECT_FLOAT_EQ(Y(), y);
+  Drag(10, 10);
+  EXPECT_FLOAT_EQ(Y(), y);
+  scroll->SetVertical(true);
+  // The same call starts a drag while there is content and does not once the content is gone.
+  PointerEventData d;
+  d.position = {960, 540};
+  scroll->OnBeginDrag(d);
+  EXPECT_TRUE(scroll->isDragging());
+  scroll->OnEndDrag(d);
+  EXPECT_FALSE(scroll->isDragging());
   scroll->SetContent(nullptr);
-  PointerEventData d;
   scroll->OnBeginDrag(d);
   EXPECT_FALSE(scroll->isDragging());
   // Passes if a frame without content runs through without touching a null pointer.
